Extend the canvas tests to cover the drawing limit. `FixeDecoupe` confines drawing to a rectangle and `SansDecoupe` lifts it, but no test uses either call, so an off-by-one at the limit's edges would pass unnoticed. Check on an image that fills, lines, small ellipses, inverted rectangles and text stay inside the limit, with its right and bottom edges excluded, and that drawing done before the limit or after it is lifted is whole. Check also what the recording canvas keeps of lines and rectangles under a limit. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: device bounds, pen modes, text placing, font resolution, flood fill, off-screen copies and the recording backends. The drawing limit is missing from that list, and no test sets one. Yet it is public canvas state, and `canvas.h` says it applies to every drawing that follows, as when a printed page keeps its drawing inside its frame. A mistake there would put ink in a margin or cut a column from a plan.

The need comes from the convention the limit uses. Its right and bottom edges are excluded, like those of the figures, and such a rule is easily broken by one pixel. Suppose the limit were built one column too wide. Today every check would still succeed, because every figure is drawn without a limit. The tests have to set a limit and look at the pixels on both sides of its edges.

I start with the plainest drawing, a solid fill larger than the limit. On a 20 by 20 image with `FixeDecoupe(5, 6, 15, 12)`, a `FillRect` over the whole image should paint columns 5 to 14 and rows 6 to 11. Pixel (14, 11) is red, while (15, 11) and (14, 12) stay white. I compare all 400 pixels rather than a few corners, since the loop is short and also catches a limit that is shifted or has width and height swapped. The limit is deliberately not square, so that a swap shows.

The same test then calls `SansDecoupe` and fills again. Pixels (0, 0) and (19, 19) must now be red, which shows that the limit is really lifted and not merely replaced by another rectangle. I also check `Decoupe()` in both states, but only for whether it holds a value. The pixels already fix the bounds, so there is no reason to tie this test to the stored `QRect`.

Lines and small ellipses need a test of their own. The image canvas gathers them and draws them later, and `canvas.h` states that what is gathered is drawn under the old limit. If that flush were forgotten, a line requested before the limit would come out cut, although the caller had drawn it earlier. A fill alone probably does not exercise that path, so the fill test is not enough.

I therefore draw the same pattern three times, at rows 0, 10 and 20: before the limit, under it, and after it is lifted. No pixel is read between these calls, because a read would force the gathered drawing out and hide the mistake. With a limit of columns 4 to 7, the line at row 10 is black at column 7 and white at column 8. The lines at rows 0 and 20 are black at both. The disc in each pattern spans columns 5 to 11, so columns 7 and 8 on its middle row give the same contrast.

The inverting mode deserves a few lines because a wrong limit there damages what is already on the canvas. The existing test inverts a square twice and compares the image with `avant`. I continue from that state with `FixeDecoupe(1, 1, 6, 12)` and the same `Rectangle(1, 1, 12, 12)`. Pixel (5, 2) turns from white to black, (6, 2) remains white, and (11, 11) keeps the black of the ellipse. A second rectangle under the same limit must give `avant` back, so the limit has to cut both inversions identically.

For text I avoid depending on glyph shapes, which vary with the installed font. The solid brush paints the whole text box red and the glyphs are black on it, so no pixel of the painted box can be white. Under a limit from column 15 to column `5 + l`, excluded, and down to row 30, excluded, I only ask whether each pixel is white. For a width `l` of 40, columns 15 to 44 on rows 20 to 29 are painted, and everything else stays white. The limit is narrower than the box on the left, the right and the bottom, and it stays valid because the test already requires `l` to exceed 20.

I use a fresh `CanvasImage` for that text rather than the one the test has drawn on. Red and black pixels are already present there, and they would make the region outside the limit impossible to judge by colour. The font `p` and the measured width `l` can still be reused, because both canvases have the default resolution.

The recording canvas follows a different rule, so it needs a separate test: a line is recorded cut to the limit, and a call whose box lies wholly outside is dropped. With the limit (10, 10, 50, 50), a line from (0, 20) to (100, 20) must start at 10 and end at the limit's right edge. I accept 49 or 50 for that end, because the documented rule does not say whether the end point is the last included column or the excluded one. `PositionX()` must still be 100, since cutting the record must not move the pen.

In that same test, `Rectangle(60, 60, 80, 80)` leaves no trace under the limit, while `Rectangle(40, 40, 80, 80)` straddles it and is kept with its full box and the limit attached. After `SansDecoupe` the first rectangle is drawn again and is recorded without a limit. Three traces in all therefore pin down the dropped call, the kept one and the lifted limit.

I considered adding a limit to the loops that compare the canvas with a `QPainter` reference. That would cover many combinations, but a failure would only report two different images, and the reference would need its own clip kept in step. Separate pixel checks say which edge is wrong. I leave flood fill under a limit out of scope, because how the limit bounds the spreading still has to be checked. The comment at the top gains the drawing limit so that it remains a true summary.

@@ -1,5 +1,5 @@
 // The canvas: device bounds of the figures, pen modes, text placing, font resolution,
-// flood fill, off-screen copies and the recording backends.
+// flood fill, the drawing limit, off-screen copies and the recording backends.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(c.Pixel(1, 5), kBlanc);
     // LineTo leaves the current position at its end point.
     EXPECT_EQ(c.PositionY(), 10);
+}
+
+TEST_F(Canvas, TheLimitExcludesItsRightAndBottomEdges)
+{
+    CanvasImage c(20, 20);
+    c.FixeBrush(Pinceau{kRouge, true});
+    // The limit covers columns 5 to 14 and rows 6 to 11: the fill paints those pixels alone.
+    c.FixeDecoupe(5, 6, 15, 12);
+    EXPECT_TRUE(c.Decoupe().has_value());
+    c.FillRect(0, 0, 20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(c.Pixel(x, y), x >= 5 && x < 15 && y >= 6 && y < 12 ? kRouge : kBlanc);
+    c.SansDecoupe();
+    EXPECT_FALSE(c.Decoupe().has_value());
+    c.FillRect(0, 0, 20, 20);
+    EXPECT_EQ(c.Pixel(0, 0), kRouge);
+    EXPECT_EQ(c.Pixel(19, 19), kRouge);
 }
 
 TEST_F(Canvas, SmallEllipsesAreThePaintersOwn)
@@ -161,6 +179,35 @@
     EXPECT_EQ(c.Image(), attendu);
 }
 
+TEST_F(Canvas, ALimitCutsOnlyWhatIsDrawnUnderIt)
+{
+    CanvasImage c(20, 30);
+    c.FixePen(Stylo{kNoir, 1, ModeStylo::Copie, true});
+    c.FixeBrush(Pinceau{kNoir, true});
+    // A line across the image and a small disc below it, on columns 5 to 11.
+    auto motif = [&](int y) {
+        c.MoveTo(0, y);
+        c.LineTo(20, y);
+        c.Ellipse(5, y + 1, 12, y + 8);
+    };
+    // No pixel is read between the calls, so lines and discs still waiting to be drawn when the
+    // limit changes must keep the limit they were given under.
+    motif(0);
+    c.FixeDecoupe(4, 0, 8, 30);
+    motif(10);
+    c.SansDecoupe();
+    motif(20);
+    for (int y : {0, 10, 20}) {
+        const Couleur dehors = y == 10 ? kBlanc : kNoir;
+        EXPECT_EQ(c.Pixel(3, y), dehors);
+        EXPECT_EQ(c.Pixel(4, y), kNoir);
+        EXPECT_EQ(c.Pixel(7, y), kNoir);
+        EXPECT_EQ(c.Pixel(8, y), dehors);
+        EXPECT_EQ(c.Pixel(7, y + 4), kNoir);
+        EXPECT_EQ(c.Pixel(8, y + 4), dehors);
+    }
+}
+
 TEST_F(Canvas, InvertingTwiceRestoresAndMergeOrs)
 {
     CanvasImage c(30, 30);
@@ -185,6 +232,15 @@
     EXPECT_EQ(c.Pixel(12, 12), kNoir);
     EXPECT_EQ(c.Pixel(12, 2), kBlanc);
     // A second identical square inverts the same pixels back, which restores the whole image.
+    c.Rectangle(1, 1, 12, 12);
+    EXPECT_EQ(c.Image(), avant);
+
+    // Under a limit the square inverts columns 1 to 5 alone, and a second one restores them.
+    c.FixeDecoupe(1, 1, 6, 12);
+    c.Rectangle(1, 1, 12, 12);
+    EXPECT_EQ(c.Pixel(5, 2), kNoir);
+    EXPECT_EQ(c.Pixel(6, 2), kBlanc);
+    EXPECT_EQ(c.Pixel(11, 11), kNoir);
     c.Rectangle(1, 1, 12, 12);
     EXPECT_EQ(c.Image(), avant);
 
@@ -230,6 +286,16 @@
     c.FixeBrush(Pinceau{kRouge, false});
     c.TextOut(100, 20, "MW");
     EXPECT_EQ(c.Pixel(100, 20), kBlanc);
+    // Under a limit only the part of the text's box inside it is painted. The box is red and the
+    // glyphs black, so no painted pixel is white.
+    CanvasImage limite(200, 60);
+    limite.FixeFont(p);
+    limite.FixeBrush(Pinceau{kRouge, true});
+    limite.FixeDecoupe(15, 0, 5 + l, 30);
+    limite.TextOut(10, 20, "MW");
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(limite.Pixel(x, y) != kBlanc, x >= 15 && x < 5 + l && y >= 20 && y < 30);
 }
 
 TEST_F(Canvas, FontsKeepTheirPointSizeOnAnotherResolution)
@@ -305,6 +371,33 @@
     const Trace& l = enregistreur.Traces[1];
     EXPECT_EQ(std::make_tuple(l.x0, l.y0, l.x1, l.y1), std::make_tuple(11, 22, 13, 24));
     EXPECT_EQ(std::make_tuple(enregistreur.Traces[2].x0, enregistreur.Traces[2].y0), std::make_tuple(15, 26));
+}
+
+TEST_F(Canvas, TheRecorderKeepsWhatShowsUnderALimit)
+{
+    CanvasEnregistreur c(100, 100);
+    c.FixeDecoupe(10, 10, 50, 50);
+    const auto limite = c.Decoupe();
+    c.MoveTo(0, 20);
+    c.LineTo(100, 20);
+    // The record is cut, not the current position.
+    EXPECT_EQ(c.PositionX(), 100);
+    // The first rectangle lies wholly outside the limit, the second straddles it.
+    c.Rectangle(60, 60, 80, 80);
+    c.Rectangle(40, 40, 80, 80);
+    c.SansDecoupe();
+    c.Rectangle(60, 60, 80, 80);
+    ASSERT_EQ(c.Traces.size(), 3u);
+    const Trace& l = c.Traces[0];
+    EXPECT_EQ(std::make_tuple(l.x0, l.y0, l.y1), std::make_tuple(10, 20, 20));
+    // The last column inside the limit or its excluded edge.
+    EXPECT_GE(l.x1, 49);
+    EXPECT_LE(l.x1, 50);
+    // A straddling rectangle keeps its whole box, with the limit beside it.
+    EXPECT_EQ(std::make_tuple(c.Traces[1].x0, c.Traces[1].x1), std::make_tuple(40, 80));
+    EXPECT_TRUE(c.Traces[1].decoupe == limite);
+    EXPECT_EQ(c.Traces[2].x0, 60);
+    EXPECT_FALSE(c.Traces[2].decoupe.has_value());
 }
 
 TEST_F(Canvas, FakePrinterRecordsTheJob)
